The tunnel tests build every tunnel through one helper that fixes the mouth at the origin, the heading at zero and the spot straight ahead, so a mix-up of axes or of mouth and origin could pass unnoticed. Please cover a tunnel that stands elsewhere and faces sideways, and two tunnels on one lot where freeing one spot must not release a vehicle from the other. The release sequence should also be followed until the last vehicle is out, and the barrier should be shown to lift again for a second release. Existing checks must stay.

MakeTunnel takes nothing but the list of vehicles. It always passes {0, 0, 0} as the position, 0.0f as the heading and kSpot, which is {0, 0, 4}, as the release spot. With that placement, local and world coordinates are the same, the way out is +z, and the mouth is the world origin. An error that confuses any of these gives the right numbers here and the wrong ones on a real lot, where level data puts tunnels in other places and turns them.

A second gap follows from the same helper. Two calls to it would put two tunnels on top of each other with the same spot, so a meaningful case with two tunnels cannot be written. Yet CHECK_VEHICLE carries no payload and reaches every listener, so each tunnel has to decide from its own spot whether the call concerns it. That decision deserves a check of its own.

I want to give MakeTunnel optional parameters for the mouth, the heading and the spot, with the present values as defaults. Calls that pass only the vehicles then keep building exactly the tunnel they build today. I pass the spot explicitly instead of computing it from the heading in the helper. A computed spot would repeat the rotation maths that the test is meant to check, and a shared sign error would cancel out. Written coordinates keep the expectation independent.

For the turned case I choose a mouth at {3, 0, -2}, a heading of 90 degrees and a spot at {7, 0, -2}, four units along +x. Yaw is applied about Y with +z as forward, so 90 degrees turns forward to +x. The released vehicle should stand at {7, 0, -2} with Forward() at {1, 0, 0}, and its body should start at {3, 0, -2} before it rolls to the spot. If the heading were ignored, Forward() would read {0, 0, 1}. If the body started at the world origin instead of the mouth, its position would read {0, 0, 0}. With the present helper both mistakes give the expected values, because forward is +z and the mouth is the origin. I allow 1e-3 here, since the quarter turn goes through floating-point rotation.

Freeing a spot needs some care. SetOff sends the vehicle through EnterPortal to a slot. When the vehicle arrives, the slot probably wants to register it with the game controller, which this fixture deliberately does without. So I do not want to run frames after SetOff, and the barrier case has to run frames after the second release. What a tunnel notices is that the collider on its spot is gone and that CHECK_VEHICLE is emitted. A small helper called Leave does just those two things: it disables the vehicle's collider and emits the event. BoxCollider takes part in queries only while it is enabled, so this rests on documented behaviour. SetOff stays where it is used, because it exercises the real path of a departing vehicle.

In the two-tunnel case one tunnel stands at {-20, 0, 0} and the other at the origin, each with two vehicles. After a second of running, both counts should be "1", with one vehicle on each spot. When the right vehicle leaves, the right count should drop to "0" while the left count stays "1", because the left spot is still occupied. When the left vehicle leaves as well, the left count follows to "0". A tunnel that released on every call without looking at its own spot would show "0" on the left already after the first departure.

The release test currently ends with the count at "1" and inside[2] at the front of the list, so the last release is never followed. I continue it from there: inside[1] leaves, the count should read "0", inside[2] should stand on kSpot and the list should be empty. No frame has to run for this, because delivery of the event is synchronous. The existing remark that no frame is run after that point therefore remains true.

The barrier test builds a tunnel with a single vehicle, so it can only show one lift and one return. A barrier that works once and then stays down would pass. With two vehicles the first release leaves the count at "1", so the initial wait has to look for "1" instead of "0". The angle checks at 0.35 seconds and after a further 1.1 seconds stay as they are, and the first vehicle holds the second one back in the meantime.

For the second lift I wait until the z angle is within 1e-2 of 270, for at most half a second, instead of sampling at a fixed time. The first release happens inside a frame, while the second one happens between frames, when the test emits the event. The two timelines may therefore differ by a frame, and the claim here is that the arm goes up again, not the exact moment at which it does.

Pointers to the vehicles have to be taken before the first release, because a tunnel drops each vehicle from its own list as it goes out. The new cases therefore read ListVehicle().front() straight after building. The comment at the top of the file should also mention placement and separate spots, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks that a tunnel lets its vehicles out in order, one at a time, and only while the spot in
  * front of it is free. The first release comes by itself shortly after the world starts running;
  * later ones follow when a vehicle sets off and the tunnel looks at its spot again. The count text
- * and the vehicle list shrink together with each release.
+ * and the vehicle list shrink together with each release, down to the last vehicle. A tunnel may
+ * stand elsewhere and face another way, and it answers only for its own spot.
  */
 #include "game/board/tunnel.h"
 
@@ -14,9 +15,16 @@
 
 class TunnelTest : public BoardFixture {
   protected:
-    // A tunnel at the origin facing +z, its release spot 4 units out.
-    Tunnel* MakeTunnel(std::vector<VehicleData> vehicles) {
-        return TunnelFactory::Build(nullptr, {0, 0, 0}, 0.0f, kSpot, vehicles);
+    // By default a tunnel at the origin facing +z, its release spot 4 units out.
+    Tunnel* MakeTunnel(std::vector<VehicleData> vehicles, glm::vec3 mouth = {0, 0, 0},
+                       float heading = 0.0f, glm::vec3 spot = kSpot) {
+        return TunnelFactory::Build(nullptr, mouth, heading, spot, vehicles);
+    }
+    // Only the part of setting off that tunnels notice. The vehicle goes to no slot, so frames
+    // may run afterwards.
+    void Leave(Vehicle* v) {
+        v->Collider()->SetEnabled(false);
+        EventManager::EmitEvent(EVENT_TYPE::CHECK_VEHICLE);
     }
     // What a vehicle does when it sets off: its collider goes and tunnels look at their spots.
     void SetOff(Vehicle* v) { v->EnterPortal(MakeSlot({20, 0, 20}, {20, 0, 18})); }
@@ -55,6 +63,11 @@
     EXPECT_EQ(tunnel->TextCount(), "1");
     ExpectNear(inside[1]->Transform().Position(), kSpot);
     EXPECT_EQ(tunnel->ListVehicle().front(), inside[2]);
+
+    Leave(inside[1]);
+    EXPECT_EQ(tunnel->TextCount(), "0");
+    ExpectNear(inside[2]->Transform().Position(), kSpot);
+    EXPECT_TRUE(tunnel->ListVehicle().empty());
 }
 
 TEST_F(TunnelTest, AnyVehicleOnTheSpotHoldsTheReleaseBack) {
@@ -71,6 +84,38 @@
     EXPECT_EQ(tunnel->TextCount(), "1");
 }
 
+TEST_F(TunnelTest, ATurnedTunnelSendsItsVehicleOutTheWayItFaces) {
+    // A quarter turn away from +z, so the way out is +x, and the mouth is not the origin.
+    const glm::vec3 mouth{3, 0, -2};
+    const glm::vec3 spot{7, 0, -2};
+    Tunnel* tunnel = MakeTunnel({{0, 4, false}}, mouth, 90.0f, spot);
+    Vehicle* only = tunnel->ListVehicle().front();
+    ASSERT_TRUE(RunUntil([&] { return tunnel->TextCount() == "0"; }, 0.5));
+    ExpectNear(only->Transform().Position(), spot, 1e-3f);
+    ExpectNear(only->Transform().Forward(), {1, 0, 0}, 1e-3f);
+    ExpectNear(only->Model()->Transform().Position(), mouth, 1e-3f);
+    ASSERT_TRUE(RunUntil([&] { return only->Interactable(); }, 2.0));
+    ExpectNear(only->Model()->Transform().Position(), spot, 1e-3f);
+}
+
+TEST_F(TunnelTest, EachTunnelAnswersForItsOwnSpot) {
+    const glm::vec3 aside{-20, 0, 0};
+    Tunnel* left = MakeTunnel({{0, 4, false}, {1, 4, false}}, aside, 0.0f, aside + kSpot);
+    Tunnel* right = MakeTunnel({{2, 4, false}, {3, 4, false}});
+    Vehicle* leftFirst = left->ListVehicle().front();
+    Vehicle* rightFirst = right->ListVehicle().front();
+    Run(1.0);
+    ASSERT_EQ(left->TextCount(), "1");
+    ASSERT_EQ(right->TextCount(), "1");
+
+    // Both tunnels hear the call; the one whose spot is still taken lets nobody out.
+    Leave(rightFirst);
+    EXPECT_EQ(right->TextCount(), "0");
+    EXPECT_EQ(left->TextCount(), "1");
+    Leave(leftFirst);
+    EXPECT_EQ(left->TextCount(), "0");
+}
+
 TEST_F(TunnelTest, AnEmptyTunnelIgnoresTheCall) {
     Tunnel* tunnel = MakeTunnel({});
     Run(0.5);
@@ -81,15 +126,24 @@
 }
 
 TEST_F(TunnelTest, TheBarrierLiftsForAReleaseAndComesBackDown) {
-    Tunnel* tunnel = MakeTunnel({{0, 4, false}});
+    Tunnel* tunnel = MakeTunnel({{0, 4, false}, {1, 4, false}});
+    Vehicle* first = tunnel->ListVehicle().front();
     // The times below count from the release, so wait for it first.
-    ASSERT_TRUE(RunUntil([&] { return tunnel->TextCount() == "0"; }, 0.5));
+    ASSERT_TRUE(RunUntil([&] { return tunnel->TextCount() == "1"; }, 0.5));
     Run(0.35);
     ExpectNear(tunnel->Barrie()->Transform().LocalEulerAngles(), {0, 0, 270}, 1e-2f);
     Run(1.1);
     glm::vec3 down = tunnel->Barrie()->Transform().LocalEulerAngles();
     // A level barrier may read as 0 or just under 360 degrees; the sine is near zero for both.
     EXPECT_NEAR(glm::length(glm::sin(glm::radians(down))), 0.0f, 1e-3f);
+
+    // The next release lifts it again.
+    Leave(first);
+    ASSERT_EQ(tunnel->TextCount(), "0");
+    auto raised = [&] {
+        return glm::abs(tunnel->Barrie()->Transform().LocalEulerAngles().z - 270.0f) < 1e-2f;
+    };
+    EXPECT_TRUE(RunUntil(raised, 0.5));
 }
 
 }  // namespace
